The macro editor tests feed a recording with only plain key down and key up messages, and the only hold time they send in a single key recording is 150 ms. A real keyboard also delivers system key messages, character messages, very short and very long holds, and a second key in the middle. Please cover those inputs for single key and macro recordings. Also check that a recording keeps the key's click mode, that a dropped recording ignores a late system key, and that a recorded release delay can still be edited without disturbing the press.

The tests name two message numbers, kKeyDown with 0x100 and kKeyUp with 0x101, so every key they send is an ordinary press or release. The keyboard hook delivers more than that. KeyEventFromMessage is documented to read 0x104 as a system key down and 0x105 as a system key up, and to yield nothing for other keyboard messages. If either half of that broke on the way into the panel, the panel tests would stay green.

The single key cases have a similar gap in their times. The only release that arrives during a recording comes 150 ms after the press, and it ends up as 15 on the press step. That value is a whole multiple of 10 ms and well above the 20 ms minimum, so it tests neither the rounding nor the raising of short delays. It also fits in one byte, so it would not notice if the upper half of the time were lost.

I therefore start with names for the missing messages: the two system key numbers, plus 0x102 and 0x106 for the character messages that stand for input to be ignored. The Key struct already carries a message number, a virtual key and a time, so the existing Send helper can deliver all of them unchanged.

For the single key I extend the existing table instead of writing separate tests. Each row of that table already goes through the comparison of steps, size, index, function and list rows, and a new input needs just its keys and its expected result. The new cases go before the one named "no key", because that one has to stay last to show that an empty recording clears what the case before it wrote.

Three of the new cases are about time. A release 19 ms after the press is below the minimum, so the press stores 2 and its row reads 00h00min00.02s. A release after 159 ms stores 15, because the last digit of the milliseconds is dropped; a change to rounding would give 16 and fail. A release after 65535 ms uses the full 16 bits that a message has for the time.

That last value is worth working through. Dropping the last digit of 65535 ms leaves 6553 units of 10 ms, which is 65.53 seconds, so the row reads 00h01min05.53s. With the present 150 ms the stored number is 15 and the minutes stay at zero, so an error in the upper byte of the time, or in carrying seconds over into minutes, would pass unnoticed in these cases.

The system key case sends the same key and the same 150 ms as the first case, but with 0x104 and 0x105, and expects exactly the same steps and rows. Repeating the numbers is deliberate, since the kind of message is then the one thing that differs between the two cases, apart from the dropped time before the press.

A single key recording is documented to ignore every key but the first, and I check that both during the hold and after the release. For the key pressed during the hold I give its two events a time of 0. The header does not say whether the time of an ignored event should count towards the hold of the first key, and a test should not settle that by accident. With zeros both readings give 15. After the release the question does not arise, because the last step gets 2 at the stop, so B can carry real times there.

The macro needs a test of its own, because I want to look at the list after each event and the table loop only looks after the stop. The sequence presses A, presses B with a system message, releases A and then releases B, with character messages in between. The list should grow to 1, 3, 5 and 7 rows on the four key events and stay as it is on the character messages. The count is odd each time because the delay of the newest step is unknown until another event or the stop arrives.

After the stop that macro has four steps. The 40 ms before B's press becomes 4 on A's press, the 250 ms before A's release becomes 25 on B's press, and the 7 ms before B's release is raised to 2 on A's release. The final step gets the 20 ms of the stop. The different values make it clear if a delay lands on the wrong step. I compare the function bytes with those from before the recording too, since the recorder starts from them.

For a dropped recording, the present check sends one late plain press of B and expects the rows to stay as they were. I send a system key press after it, before the same comparison. If the panel had a separate path for system keys that did not ask whether a recording is running, this is where it would show.

The click mode shares the FunID byte with the function kind, and MacroRecorder builds a fresh record that copies that byte. The table above expects a FunID of 3, so it would not see a recording that resets the mode. I set Continue, Toggle and Hold in turn on the single key, record B for 80 ms under each, and expect 0x23, 0x43 and 0x63 with the matching mark both before and after. Pressing Hold once more must then bring back 3 and leave the recorded steps alone.

The last test edits a delay that a recording has just produced. I choose the release in row 3, because its make bit is 0, and a delay edit that set the bit would turn the release into a press. Typing 50 hundredths gives 50 units, then 12 minutes gives one ten-minute unit and 12050, and finally 20 hours gives 121 ten-minute units with the same 12050. The press must stay at 15 throughout, and the rows must be the same after another button has been shown in between. I assume here that a recorded macro opens row 3 for editing like its other delay rows, which probably holds, and the test asserts it before typing anything.

I leave out keys that the mouse cannot store and the automatic repeat of a held key. The first would need a virtual key code known to have no counterpart, and what a repeated press should record is not stated in the recorder's header. Both would turn a guess into an expectation, whereas everything above follows from the documented rules or from values the tests already rely on.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The numbers of the Windows messages WM_KEYDOWN and WM_KEYUP.
-constexpr uintptr_t kKeyDown = 0x100, kKeyUp = 0x101;
+// The numbers of the Windows messages WM_KEYDOWN and WM_KEYUP, and of WM_SYSKEYDOWN and
+// WM_SYSKEYUP, which stand for a press and a release just the same.
+constexpr uintptr_t kKeyDown = 0x100, kKeyUp = 0x101, kSysKeyDown = 0x104, kSysKeyUp = 0x105;
+// WM_CHAR and WM_SYSCHAR, keyboard messages that are neither a press nor a release.
+constexpr uintptr_t kChar = 0x102, kSysChar = 0x106;
 // Virtual key codes, which for letters equal the capital's ASCII code. The steps hold keyboard
 // usage IDs instead, where A is 0x04 and B is 0x05.
 constexpr uint8_t kA = 0x41, kB = 0x42;
@@ -155,7 +158,9 @@
         std::vector<Key> keys;
         // In the first case the 4000 ms before the press are dropped, and the 150 ms until the
         // release become 15 on the press. The last step gets 2, the 20 ms minimum. A key still
-        // held at the stop is given a release, with 2 on both steps.
+        // held at the stop is given a release, with 2 on both steps. A measured time loses its
+        // last digit, so 159 ms give 15, and the longest time a message carries, 65535 ms, gives
+        // 6553.
         std::vector<Step> steps;
         QStringList rows;
     } cases[] = {
@@ -167,6 +172,32 @@
          {{kKeyDown, kA, 0}},
          {{0x04, 0x80, 2}, {0x04, 0x00, 2}},
          {"A\u2193", "00h00min00.02s", "A\u2191", "00h00min00.02s"}},
+        {"released below the minimum",
+         {{kKeyDown, kA, 0}, {kKeyUp, kA, 19}},
+         {{0x04, 0x80, 2}, {0x04, 0x00, 2}},
+         {"A\u2193", "00h00min00.02s", "A\u2191", "00h00min00.02s"}},
+        {"last digit dropped",
+         {{kKeyDown, kA, 0}, {kKeyUp, kA, 159}},
+         {{0x04, 0x80, 15}, {0x04, 0x00, 2}},
+         {"A\u2193", "00h00min00.15s", "A\u2191", "00h00min00.02s"}},
+        {"longest time of a message",
+         {{kKeyDown, kA, 0}, {kKeyUp, kA, 65535}},
+         {{0x04, 0x80, 6553}, {0x04, 0x00, 2}},
+         {"A\u2193", "00h01min05.53s", "A\u2191", "00h00min00.02s"}},
+        {"system key messages",
+         {{kSysKeyDown, kA, 0}, {kSysKeyUp, kA, 150}},
+         {{0x04, 0x80, 15}, {0x04, 0x00, 2}},
+         {"A\u2193", "00h00min00.15s", "A\u2191", "00h00min00.02s"}},
+        // B's events take no time here, so the case does not depend on whether the time of an
+        // ignored key counts towards A's hold.
+        {"another key during the hold",
+         {{kKeyDown, kA, 0}, {kKeyDown, kB, 0}, {kKeyUp, kB, 0}, {kKeyUp, kA, 150}},
+         {{0x04, 0x80, 15}, {0x04, 0x00, 2}},
+         {"A\u2193", "00h00min00.15s", "A\u2191", "00h00min00.02s"}},
+        {"another key after the release",
+         {{kKeyDown, kA, 0}, {kKeyUp, kA, 150}, {kKeyDown, kB, 100}, {kKeyUp, kB, 50}},
+         {{0x04, 0x80, 15}, {0x04, 0x00, 2}},
+         {"A\u2193", "00h00min00.15s", "A\u2191", "00h00min00.02s"}},
         {"no key", {}, {}, {}},
     };
     ShowButton(kSingleKey);
@@ -208,6 +239,33 @@
     EXPECT_EQ(rows.back(), "00h00min00.02s");
 }
 
+TEST_F(MacroEditor, AMacroTakesOverlappingAndSystemKeysButNoCharMessages) {
+    const struct {
+        Key key;
+        // The rows listed after the event. The newest step has no delay row yet, so the number
+        // is odd, and a character message leaves it as it was.
+        int rows;
+    } events[] = {{{kKeyDown, kA, 4000}, 1}, {{kChar, kA, 0}, 1},     {{kSysKeyDown, kB, 40}, 3},
+                  {{kSysChar, kB, 0}, 3},    {{kKeyUp, kA, 250}, 5}, {{kSysKeyUp, kB, 7}, 7}};
+    ShowButton(kMacro);
+    const uint8_t funId = Button(kMacro).FunID, funExt = Button(kMacro).FunExt;
+    Click(Dlg::kRecord);
+    for (const auto& e : events) {
+        Send(e.key);
+        EXPECT_EQ(Rows().size(), e.rows) << "message " << e.key.message;
+    }
+    Click(Dlg::kRecord);
+
+    // The 7 ms before B's release are raised to the minimum on the step before it.
+    const std::vector<Step> steps{{0x04, 0x80, 4}, {0x05, 0x80, 25}, {0x04, 0x00, 2}, {0x05, 0x00, 2}};
+    EXPECT_EQ(StepsOf(Button(kMacro)), steps);
+    EXPECT_EQ(Button(kMacro).ButtonSize, 16);
+    EXPECT_EQ(Button(kMacro).FunID, funId);
+    EXPECT_EQ(Button(kMacro).FunExt, funExt);
+    EXPECT_EQ(Rows(), (QStringList{"A\u2193", "00h00min00.04s", "B\u2193", "00h00min00.25s", "A\u2191",
+                                   "00h00min00.02s", "B\u2191", "00h00min00.02s"}));
+}
+
 TEST_F(MacroEditor, ARecordingIsDroppedWhenRecordLosesTheFocusOrAnotherButtonIsShown) {
     const struct {
         const char* name;
@@ -244,8 +302,9 @@
         EXPECT_EQ(Rows(), rowsBefore) << c.name;
         EXPECT_FALSE(panel->button(Dlg::kRecord)->GetCheck());
         EXPECT_EQ(panel->button(Dlg::kRecord)->GetColor(CButtonST::kFgOut), 0xC0C0C0u);
-        // A late key must neither add a row nor start a recording of its own.
+        // A late key, plain or system, must neither add a row nor start a recording of its own.
         Send({kKeyDown, kB, 0});
+        Send({kSysKeyDown, kB, 0});
         EXPECT_EQ(Rows(), rowsBefore) << c.name << ": no recording takes keys any more";
     }
 }
@@ -291,6 +350,36 @@
     EXPECT_EQ(Fields(), (QStringList{"0", "0", "0", "2"})) << "the fields show the stored delay";
 }
 
+TEST_F(MacroEditor, ARecordedReleaseDelayCanBeEditedWithoutTouchingThePress) {
+    ShowButton(kMacro);
+    RecordKeys({{kKeyDown, kA, 0}, {kKeyUp, kA, 150}});
+    SelectRow(3);
+    ASSERT_TRUE(FieldsShown());
+    EXPECT_EQ(Fields(), (QStringList{"0", "0", "0", "2"}));
+
+    const struct {
+        Dlg::Control field;
+        const char* typed;
+        // Each entry builds on the one before. Bit 7 of usage stays 0, or the release would turn
+        // into a press. 20h12min are 121 tens of minutes, and 2 min 0.50 s are left over.
+        Step release;
+        const char* row;
+    } entries[] = {{Dlg::kMiniSecondEdit, "50", {0x04, 0x00, 50}, "00h00min00.50s"},
+                   {Dlg::kMinuteEdit, "12", {0x04, 1, 12050}, "00h12min00.50s"},
+                   {Dlg::kHourEdit, "20", {0x04, 121, 12050}, "20h12min00.50s"}};
+    for (const auto& e : entries) {
+        panel->edit(e.field)->setText(e.typed);
+        EXPECT_EQ(StepsOf(Button(kMacro)), (std::vector<Step>{{0x04, 0x80, 15}, e.release})) << e.row;
+        EXPECT_EQ(Rows(), (QStringList{"A\u2193", "00h00min00.15s", "A\u2191", e.row}));
+    }
+
+    // The rows built anew from the record are the same.
+    const QStringList rows = Rows();
+    ShowButton(kSingleKey);
+    ShowButton(kMacro);
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(MacroEditor, OnlyDelayRowsTheUserMaySetOpenTheFields) {
     const struct {
         int button, row;
@@ -353,6 +442,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(MacroEditor, ARecordingKeepsTheClickModeOfTheKey) {
+    const struct {
+        Dlg::Control pressed;
+        uint8_t mode;
+        std::vector<bool> marks;
+    } modes[] = {{Dlg::kContinue, 0x20, {true, false, false}},
+                 {Dlg::kToggle, 0x40, {false, true, false}},
+                 {Dlg::kHold, 0x60, {false, false, true}}};
+    const std::vector<Step> steps{{0x05, 0x80, 8}, {0x05, 0x00, 2}};
+    ShowButton(kSingleKey);
+    for (const auto& m : modes) {
+        Click(m.pressed);
+        EXPECT_EQ(Button(kSingleKey).FunID, 0x03 | m.mode);
+        EXPECT_EQ(Marks(), m.marks) << int(m.mode);
+        // The recording replaces the steps, while the mode shares its byte with the kind.
+        RecordKeys({{kKeyDown, kB, 0}, {kKeyUp, kB, 80}});
+        EXPECT_EQ(StepsOf(Button(kSingleKey)), steps) << int(m.mode);
+        EXPECT_EQ(Button(kSingleKey).FunID, 0x03 | m.mode);
+        EXPECT_EQ(Marks(), m.marks) << int(m.mode);
+    }
+    // Hold is active now, so pressing it returns to normal. The recorded steps stay.
+    Click(Dlg::kHold);
+    EXPECT_EQ(Button(kSingleKey).FunID, 0x03);
+    EXPECT_EQ(StepsOf(Button(kSingleKey)), steps);
+}
+
 TEST_F(MacroEditor, TheProfilesLastPlainLeftClickKeepsItsMode) {
     ShowButton(kLeftClick);
     const QByteArray before = BytesOf(Button(kLeftClick));
